Easing names in design data are accepted in one spelling only, such as "InOutQuad". Other animation tools and style sheets write the same curves as "easeInOutQuad", "in-out-quad" or "in_out_quad", and those names count as unknown today, so data carried over has to be respelled by hand.

Please let the name lookup accept the hyphen and underscore spellings in lower case, and an "ease" prefix on any accepted spelling. Existing names must keep their meaning, "outquad" must stay unknown, and so must a name that mixes hyphens with underscores. Names that we write out keep their present spelling.

Today easeFromName walks Names and compares each entry with the argument using ==. A string gives a curve only if it equals a table name character for character. The comment above the function says the same, and uses "outquad" as its example of a name without a value.

That rule is safe but narrow. The table says "InOutQuad", while other tools commonly write the same curve as "easeInOutQuad" and style sheets favour "in-out-quad". None of those strings equals an entry, so the loop runs to its end and std::nullopt comes back. The caller then picks its fallback, and the object probably moves along a curve that nobody asked for.

I want to accept two more forms: the words of the name in lower case with one hyphen or underscore between them, and the word "ease" in front of either form. Both are regular transformations of the table name, so the lookup can recognise them without a second list of strings.

The obvious alternative is to add alias rows to Names. The table is used in both directions, though, and easeName returns the first row that matches a curve, so aliases would make the written name depend on row order. They would also multiply the 25 entries several times over, and every new curve would need all its spellings typed by hand. Deriving the spellings from the capitals keeps one entry per curve.

Another alternative is to ignore case and drop separators before comparing. That is shorter, but it turns "outquad" into a match for "OutQuad", and the program's tests require that this name has no value. It would also accept strings such as "o-utQ_uad". I prefer a rule that accepts a few definite spellings and rejects the rest, because a typo in design data should still count as unknown.

The core is therefore a comparison that walks the table name and the given text together. Before every capital except the first, the text must contain the separator; then it must contain the lower-case form of the letter. The text must also end exactly where the name ends. Only the table's letters are converted to lower case, never the input's, so "Out-Quad" fails on its first character.

Take "in-out-quad" as an example. Today it equals no entry and gives std::nullopt. With the new rule it has no prefix and is not a table name, its first separator is the hyphen at index 2, and the walk over "InOutQuad" consumes "in", a hyphen, "out", a hyphen and "quad". The result is Ease::InOutQuad.

For "easeOutQuad", the present loop again finds nothing. Under the new rule the four characters of "ease" are removed first, and "OutQuad" is then an ordinary exact match. The prefix needs care in the separated form: after "ease" the separator itself has to follow, so "ease-out-quad" is accepted, while "easeout-quad" is not, because the first separator in the remaining "out-quad" is at index 3 and not at 0.

The separator is taken from the first one that occurs in the text, and it then applies to the whole name. In "ease-in_out_quad" the hyphen after the prefix is the chosen separator, so the underscore after "in" does not match and the name stays unknown. Doubled, leading and trailing separators fail in the same walk, because each extra character either differs from the expected letter or is left over at the end.

One consequence deserves attention: "Linear" has a single word, so its separated spelling is plain "linear" with no separator at all. That string is unknown today and becomes valid. I think this is right, since it is how the lower-case form of that curve is written, but it is a visible difference. "easelinear" remains unknown, because a lower-case word after the prefix needs a separator, while "easeLinear" and "ease-linear" are both accepted.

Names that work today must resolve to the same curve. The exact comparison still runs before the separated one, and a table name never matches the prefix rule, because the table names start with a capital whereas "ease" is lower case. No separated spelling can refer to two curves either: capitalising its words and joining them gives back exactly one name. Empty text and a bare "ease" find nothing, as they do today.

easeName keeps its behaviour. The camera controller builds its enumerator names from it, and those should not vary with how a curve was spelled on input. A curve read from "out_quad" is therefore written back as "OutQuad". I want the comment on easeName to say so, because reading and writing no longer mirror each other for every accepted string. The comment on the table should also state that capitals mark the words, since a future entry that breaks this convention would get an odd separated spelling.

All the string handling involved can be constexpr, and Names is already a constexpr array. This lets a few static_assert lines next to the helpers pin the rule: the four kinds of accepted spelling for InOutQuad, the rejection of "outquad" and the rejection of mixed separators. A mistake in the walk then stops the build. The work at run time is small as well, with at most two passes over 25 short names per lookup.

In the unit tests I would loop over the curves and check that easeFromName(easeName(ease)) still returns the same curve, then add a handful of literal spellings: "easeOutQuad", "out-quad", "ease_in_out_bounce" and "linear" with their curves, and "outquad", "Out-Quad", "easeout-quad", "out-quad-" and "ease" without a value. The rejected names matter as much as the accepted ones, because they keep the lookup from becoming more lenient over time.

@@ -1,7 +1,10 @@
-// The easing curves of tweens, in their standard forms.
+// The easing curves of tweens, in their standard forms, and the spellings of their names.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/tween.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The word that may stand before the name of a curve, as in "easeOutQuad", and the characters that
+// may stand between the words of a separated name, as in "out-quad" and "out_quad".
+constexpr std::string_view EasePrefix = "ease";
+constexpr std::string_view WordSeparators = "-_";
 
 // Four parabolas, each shifted to its own low point and lifted so that neighbours meet at 1. n1 is
 // d1 squared, so the first reaches exactly 1 at t = 1 / d1. The second dips to 0.75 at 1.5 / d1
@@ -31,7 +39,8 @@
 }
 
 // Used for lookups in both directions. A new curve needs an entry here, a larger array size and a
-// case in evaluateEase.
+// case in evaluateEase. Each word of a name starts with a capital and has no other: the separated
+// spellings are derived from the capitals, so they need no entries of their own.
 constexpr std::array<std::pair<Ease, std::string_view>, 25> Names{{
     {Ease::Linear, "Linear"},           {Ease::InQuad, "InQuad"},
     {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
@@ -47,6 +56,63 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `spelled` is the table name `name` in lower case, with one `separator` before every
+// capital but the first: "InOutQuad" is spelled "in-out-quad". Capitals in `spelled` never match.
+constexpr bool matchesSeparated(std::string_view name, std::string_view spelled, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isUpper(name[i])) {
+            if (at == spelled.size() || spelled[at] != separator) return false;
+            ++at;
+        }
+        if (at == spelled.size() || spelled[at] != toLower(name[i])) return false;
+        ++at;
+    }
+    return at == spelled.size();
+}
+
+constexpr std::optional<Ease> findExact(std::string_view name) {
+    for (const auto& [e, n] : Names)
+        if (n == name) return e;
+    return std::nullopt;
+}
+
+constexpr std::optional<Ease> findSeparated(std::string_view spelled, char separator) {
+    for (const auto& [e, n] : Names)
+        if (matchesSeparated(n, spelled, separator)) return e;
+    return std::nullopt;
+}
+
+constexpr std::optional<Ease> parseEase(std::string_view name) {
+    const bool prefixed = name.starts_with(EasePrefix);
+    if (prefixed) name.remove_prefix(EasePrefix.size());
+    if (const auto ease = findExact(name)) return ease;
+
+    // The first separator decides for the whole name, so a mix of the two never matches. A name
+    // of one word has none, and then the choice does not matter.
+    const std::size_t first = name.find_first_of(WordSeparators);
+    const char separator = first == std::string_view::npos ? WordSeparators.front() : name[first];
+    if (prefixed) {
+        if (first != 0) return std::nullopt;  // "easelinear" or "easeout-quad"
+        name.remove_prefix(1);
+    }
+    return findSeparated(name, separator);
+}
+
+static_assert(parseEase("InOutQuad") == Ease::InOutQuad);
+static_assert(parseEase("easeInOutQuad") == Ease::InOutQuad);
+static_assert(parseEase("in-out-quad") == Ease::InOutQuad);
+static_assert(parseEase("ease_in_out_quad") == Ease::InOutQuad);
+static_assert(!parseEase("outquad") && !parseEase("ease-in_out_quad"));
 
 }  // namespace
 
@@ -135,18 +201,21 @@
 }
 
 // A value not in the table reads as "OutQuad", so the result alone does not tell the two apart.
+// The result is always the table's spelling, even if the curve was read from another one that
+// easeFromName accepts.
 std::string_view easeName(Ease ease) {
     for (const auto& [e, name] : Names)
         if (e == ease) return name;
     return "OutQuad";
 }
 
-// The match is exact, including case: "outquad" gives no value, and the caller chooses the
-// fallback.
+// Accepts the table's spelling ("OutQuad") and the lower-case words with one hyphen or underscore
+// between them ("out-quad", "out_quad"). Either may follow the prefix "ease", which is joined to
+// separated words by the same separator: "easeOutQuad", "ease-out-quad". Within these forms the
+// match is exact, including case: "outquad" and "Out-Quad" give no value, and the caller chooses
+// the fallback.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& [e, n] : Names)
-        if (n == name) return e;
-    return std::nullopt;
+    return parseEase(name);
 }
 
 }  // namespace platform
